The space retention tests cover files that have several names only in part. They do not say what happens when one name is still within the keep age, when an exclusion protects one name, or when the age-based plan already deletes one. They also do not check which reason the names of one file are given. The file-building helper puts its files on a single device, so equal inodes on two devices cannot be tested. Please cover these cases, including how names become retention candidates. A mistake here would delete logs without freeing any space.

A file with several names gives its blocks back only when the last name goes. Retention therefore has to treat the names as one unit, or it deletes logs and gains no room. The present table for this rule varies how many names are listed against how many the file has. In the cases around the place I am extending, a file with three names and two listed stays, and a file with one name left goes alone. Neither of those cases has a name that is too young.

The keep age is the first gap. The retention header says that a candidate no older than `minKeepAge` is never chosen, and that the names of one file are chosen together or not at all. Put together, one young name protects the whole file. An implementation could still judge the group by its oldest name and pass the cases beside this one.

A concrete input shows the difference. Take names of 9 days and half a day for one 2 MB file, plus a separate 1 MB file of 8 days, with the directory 1 MB over its limit. The right answer is candidate 1 alone, freeing 1 MB. Code that looked only at the 9-day name would choose candidates 0 and 2 and free 2 MB, deleting a name that the keep age is meant to protect.

The same pair without the 8-day file is worth its own case, because then nothing may go and the limit stays unmet. The loop currently ends with `EXPECT_TRUE(result.sizeTargetReached)`, so the table cannot express that outcome. I give `Case` a `reached` field that defaults to true and compare the result with it. The existing rows keep exactly the expectation they have now, and only the new row sets the field to false.

I prefer the default to writing `true` in each row. The other rows are about which names go and how many bytes that frees, so a repeated flag would only distract from them. A separate test for the unmet case would also work, but it would repeat the loop for a single extra value.

The second gap is the reason attached to each choice. The header promises that the names of one file each carry the reason of the first. This only matters when freeing the file meets the size limit while free space is still short, because code that recomputes the reason for each name would then give the second name a different text.

For that I use two names of one 1 MB file, aged 9 and 8 days, and a separate 1 MB file of 7 days. The directory holds 3 MB against a limit of 2 MB, and 8 MB of a 100 MB volume is free where 10 % is wanted. Once the pair goes, the directory holds 2 MB and 9 MB is free. Both names must say "over MaxTotalSizeMB", and the 7-day file must say "under MinFreePercent". The final state of 1 MB in the directory and 10 MB free also shows that the pair is counted once. The ages put the two names next to each other, so the expected order does not depend on where a younger second name is listed.

The third gap is in the `file` helper, which sets `planned.seen.device = 1` whatever the caller wants. The program identifies a file by device and inode together, as `FileKey` does, so a test that can vary only the inode checks half of that identity. I add a trailing `device` parameter with a default of 1. Calls that do not pass it build the same records as before. The comment saying that all files share one device becomes false, so I rewrite it.

With that parameter, `bytesFreedBy` can be given two entries that both have inode 5 and a link count of 2, one on device 1 and one on device 2. Each file keeps a name outside the plan, so the answer is 0. With the helper as it stands, the same two entries both land on device 1 and become the two names of one file, for which the right answer is 1 MB. The wrong total could not be told from the right one without a device to set.

Next comes the full path through `applyPlanRules`. If the age-based plan deletes one of a file's two names, that deletion frees nothing, yet it leaves the other name able to free the whole file. I give the directory 3 MB and a 1 MB limit, with a 2 MB file whose name "old.gz" is already planned for deletion. The state before retention must still be 3 MB. Retention must then append "link.gz" and bring the directory down to 1 MB, leaving the younger "b.gz" alone.

The opposite situation is an excluded name. A 2 MB file has one name in the logs directory and another under "legal-hold". Exclusion takes the second name out of the candidates, so deleting "a.gz" would free nothing. The 1 MB file "b.gz" goes although it is younger, the directory stands at 2 MB, and the 1 MB limit is reported as not reached. Without this test, a regression could remove "a.gz" for no gain while the report claims that the target is met.

Both of these tests depend on `spaceCandidates`, which turns scanned files into retention's input. I also test it directly, because a failure in `applyPlanRules` alone would not say whether the grouping or the choice is wrong. Two listed names of a three-name file, with the third already planned for deletion, must share a file number and have `namesLeft` equal to 2. Their size must be the 4096 allocated bytes and not the 1 MB length. A file with the same inode on device 2 must have another number and keep all three of its names.

I keep these checks to what the headers promise. I do not pin the actual file numbers, only that names of one file share a number other than `kOwnFile` and that the other device's file does not have it. I also leave the number given to a file with a single remaining name unchecked, since the header does not settle it and a test should not freeze an incidental choice.

One limit of these fixtures deserves a thought. Names of one file share a modification time, so in a real walk their ages probably differ only by the moment each is visited. The half-day and 9-day pair is therefore exaggerated, but it exercises the same rule as two names visited just before and just after the keep age is reached. Wide gaps make the expected choice obvious to a reader and need no clock. No production code has to change for any of this, since the expectations follow from the documented behaviour.

@@ -102,6 +102,7 @@
     std::vector<SpaceCandidate> candidates;
     std::vector<std::size_t> chosen;
     std::int64_t freed;
+    bool reached = true;  // whether the size limit is met in the end
   };
   // Over the limit by 1 MB; candidates 0 and 2 are two names of one file.
   const Case cases[] = {
@@ -113,6 +114,15 @@
        {{9 * kDay, 2 * kMB, 7, 3}, {8 * kDay, kMB}, {5 * kDay, 2 * kMB, 7, 3}},
        {1},
        kMB},
+      {"a name within the keep age protects the whole file, so the 8-day file goes",
+       {{9 * kDay, 2 * kMB, 7, 2}, {8 * kDay, kMB}, {kDay / 2, 2 * kMB, 7, 2}},
+       {1},
+       kMB},
+      {"a name within the keep age and no other file: nothing goes",
+       {{9 * kDay, 2 * kMB, 7, 2}, {kDay / 2, 2 * kMB, 7, 2}},
+       {},
+       0,
+       false},
       {"one name left once the plan is carried out: it alone frees the file",
        {{9 * kDay, 2 * kMB, 7, 1}, {8 * kDay, kMB}},
        {0},
@@ -131,8 +141,24 @@
     EXPECT_EQ(chosen, c.chosen);
     // The pair counts as 2 MB, not 4 MB, although two names are chosen.
     EXPECT_EQ(result.bytesFreed, c.freed);
-    EXPECT_TRUE(result.sizeTargetReached);
-  }
+    EXPECT_EQ(result.sizeTargetReached, c.reached);
+  }
+}
+
+TEST(ChooseForSpace, TheNamesOfOneFileShareTheReasonOfTheFirst) {
+  // Over the size limit by 1 MB and short of free space by 2 MB. Candidates 0 and 1 are two names
+  // of one file, whose 1 MB is enough for the size limit but not for the free space.
+  const std::vector<SpaceCandidate> candidates = {{9 * kDay, kMB, 7, 2}, {8 * kDay, kMB, 7, 2}, {7 * kDay, kMB}};
+  const SpaceTargets targets{.maxTotalBytes = 2 * kMB, .minFreePercent = 10, .minKeepAge = kDay};
+  const SpaceState state{.directoryBytes = 3 * kMB, .volumeSize = 100 * kMB, .volumeFree = 8 * kMB};
+  const RetentionResult result = chooseForSpace(candidates, targets, state);
+  ASSERT_EQ(result.chosen.size(), 3u);
+  EXPECT_EQ(retentionReasonText(result.chosen[0].reason), "over MaxTotalSizeMB");
+  EXPECT_EQ(retentionReasonText(result.chosen[1].reason), "over MaxTotalSizeMB");
+  EXPECT_EQ(retentionReasonText(result.chosen[2].reason), "under MinFreePercent");
+  // Three names go, but only two files of 1 MB.
+  EXPECT_EQ(result.after.directoryBytes, kMB);
+  EXPECT_EQ(result.after.volumeFree, 10 * kMB);
 }
 
 // 10 % of 1001 is 100.1, so 101 bytes are wanted; rounding down would accept less than the share
@@ -147,7 +173,7 @@
 // A planned file; by default it takes on the volume what its length says,
 // has one name and an identity of its own.
 fileAction file(std::string path, Action action, std::int64_t age, std::int64_t size, std::int64_t allocated = -1,
-                std::uint64_t inode = 0, std::uint32_t links = 1) {
+                std::uint64_t inode = 0, std::uint32_t links = 1, std::uint64_t device = 1) {
   // The counter runs on across tests and starts well above the inode numbers picked by hand (5, 6
   // and 77), so a default file is never mistaken for another name of one of those.
   static std::uint64_t nextInode = 1000;
@@ -160,8 +186,9 @@
   // Only a negative value means "same as the length". Zero is kept as given, because a sparse file
   // may take no block at all.
   planned.seen.allocated = static_cast<std::uint64_t>(allocated < 0 ? size : allocated);
-  // All files share one device, so the inode alone tells whether two names are one file.
-  planned.seen.device = 1;
+  // Two names are one file only when both device and inode agree. Unless a test asks for another
+  // device, the inode alone decides.
+  planned.seen.device = device;
   planned.seen.inode = inode != 0 ? inode : nextInode++;
   planned.seen.links = links;
   return planned;
@@ -255,6 +282,40 @@
   EXPECT_EQ(scanned.plan.size(), 1u);
 }
 
+TEST(ApplyPlanRules, ADeletionByAgeLeavesTheOtherNameToFreeTheFile) {
+  // "old.gz" and "link.gz" are two names of one 2 MB file. The age-based plan deletes only the
+  // first, which frees nothing yet; retention then needs just the second.
+  ScanResult scanned;
+  scanned.allocatedBytes = 3 * kMB;
+  scanned.plan = {file("/logs/old.gz", Action::remove, 20 * kDay, 2 * kMB, 2 * kMB, 5, 2)};
+  scanned.deletable = {file("/logs/b.gz", Action::remove, 10 * kDay, kMB),
+                       file("/logs/link.gz", Action::remove, 20 * kDay, 2 * kMB, 2 * kMB, 5, 2)};
+  PlanRules rules{.exclusions = {}, .space = {.maxTotalBytes = kMB, .minKeepAge = kDay}};
+  const RuledPlan ruled = applyPlanRules(scanned, "/logs", rules, std::nullopt);
+  EXPECT_EQ(ruled.retention.before.directoryBytes, 3 * kMB);
+  ASSERT_EQ(scanned.plan.size(), 2u);
+  EXPECT_EQ(scanned.plan[1].path, "/logs/link.gz");
+  EXPECT_EQ(ruled.retention.result.after.directoryBytes, kMB);
+  EXPECT_TRUE(ruled.retention.result.sizeTargetReached);
+}
+
+TEST(ApplyPlanRules, AnExcludedNameKeepsTheWholeFile) {
+  // The 2 MB file has a second name under legal hold, so deleting "a.gz" would free nothing. The
+  // younger "b.gz" goes instead, and the report says that this is not enough.
+  ScanResult scanned;
+  scanned.allocatedBytes = 3 * kMB;
+  scanned.deletable = {file("/logs/a.gz", Action::remove, 30 * kDay, 2 * kMB, 2 * kMB, 5, 2),
+                       file("/logs/legal-hold/a.gz", Action::remove, 30 * kDay, 2 * kMB, 2 * kMB, 5, 2),
+                       file("/logs/b.gz", Action::remove, 10 * kDay, kMB)};
+  PlanRules rules{.exclusions = *Exclusions::parse({"legal-hold/**"}),
+                  .space = {.maxTotalBytes = kMB, .minKeepAge = kDay}};
+  const RuledPlan ruled = applyPlanRules(scanned, "/logs", rules, std::nullopt);
+  ASSERT_EQ(scanned.plan.size(), 1u);
+  EXPECT_EQ(scanned.plan[0].path, "/logs/b.gz");
+  EXPECT_EQ(ruled.retention.result.after.directoryBytes, 2 * kMB);
+  EXPECT_FALSE(ruled.retention.result.sizeTargetReached);
+}
+
 TEST(ApplyPlanRules, AnAgeBasedDeletionOfASparseFileMakesNoRoom) {
   constexpr std::int64_t kTiB = std::int64_t{1} << 40;
   // 8 MB of archives and an old sparse 1 TiB archive that takes 4 KB, on a
@@ -291,6 +352,33 @@
   EXPECT_EQ(bytesFreedBy(plan), 4096 + kMB) << "a.gz's block and the l-file once; m keeps a name";
 }
 
+TEST(BytesFreedBy, TheSameInodeOnAnotherDeviceIsAnotherFile) {
+  // Two files of two names each, with one name of each in the plan: taken for one file they would
+  // seem to free 1 MB.
+  const ActionPlan plan = {file("/logs/a.gz", Action::remove, kDay, kMB, kMB, 5, 2, 1),
+                           file("/logs/mnt/b.gz", Action::remove, kDay, kMB, kMB, 5, 2, 2)};
+  EXPECT_EQ(bytesFreedBy(plan), 0);
+}
+
+TEST(SpaceCandidates, NamesShareTheirFileLessThoseAlreadyDeleted) {
+  // The l-file has three names, and the plan deletes "l3.gz" already. "o.gz" has the same inode
+  // on another device.
+  const ActionPlan files = {file("/logs/l1.gz", Action::remove, 9 * kDay, kMB, 4096, 5, 3),
+                            file("/logs/l2.gz", Action::remove, 8 * kDay, kMB, 4096, 5, 3),
+                            file("/logs/mnt/o.gz", Action::remove, 7 * kDay, kMB, kMB, 5, 3, 2)};
+  const ActionPlan deleted = {file("/logs/l3.gz", Action::remove, 400 * kDay, kMB, 4096, 5, 3)};
+  const std::vector<SpaceCandidate> candidates = spaceCandidates(files, deleted);
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_EQ(candidates[0].age, 9 * kDay);
+  EXPECT_EQ(candidates[0].size, 4096) << "the blocks it takes, not its length";
+  EXPECT_NE(candidates[0].file, SpaceCandidate::kOwnFile);
+  EXPECT_EQ(candidates[1].file, candidates[0].file);
+  EXPECT_EQ(candidates[0].namesLeft, 2u);
+  EXPECT_EQ(candidates[1].namesLeft, 2u);
+  EXPECT_NE(candidates[2].file, candidates[0].file);
+  EXPECT_EQ(candidates[2].namesLeft, 3u);
+}
+
 TEST(ApplyPlanRules, AFreeSpaceTargetWithoutVolumeFiguresIsNotReached) {
   ScanResult scanned;
   // At 20 days this file is past the keep age and could be chosen, so an empty plan can only come
